The code that decodes a mapping-byte reply does everything in one nested loop: it walks the map bits, looks up the layout entry, reads variable lengths, checks bounds and tracks the position. The rule for which map bit belongs to which field is also written twice, in one form for building a command and in another for decoding a reply. This makes the format hard to check or change safely.

Restructure it so that the bit order is stated once for both directions, and reading a field is separate from walking the map. Commands, decoded replies and the invalid-length log text must stay exactly as they are.

The mapping-byte format rests on a few small rules: eight fields share a map byte, the first field takes the most significant bit, and a set bit means that the field's data follows. I want each of those rules to have one home. At present the builder selects a bit with `0x80 >> (i % 8)`, while the decoder counts `bit` down from 7 and tests `1u << bit`. The two expressions agree, but a reader has to work that out, and nothing ties them together.

The decoder is the harder part to follow. Its inner loop handles the map bit, the key and length from the layout entry, the optional length byte, the bounds check, the log line and the stored value. It also juggles two offsets: `pos` is where the next field starts, and `at` is a working copy that may have moved past a length byte. On failure `pos` is set to `at`, and on success it is set to `at` plus the length. That is correct, but the reason for the failure assignment is easy to miss.

That assignment matters. When a variable field announces too many bytes, its length byte has already been consumed, and the `break` leaves `field` unchanged, so the next map byte tries the same entry again from the following reply byte. This may look odd, but it determines what callers receive for malformed replies. I treat it as behaviour to preserve and to write down, not as something to tidy away.

My plan is to give the decoder two small helpers. `layoutOf` turns one layout entry into a key and a length, and an entry that is empty or not a dictionary still gives an empty key and length 0. `FieldReader` owns the position in the reply, and its `next` returns the hex text of a field, or `nullopt` when the length cannot be honoured. The loop then only has to match bits to entries and decide what to do with a failure.

For the bit order I add `mapBit`, which takes a field's place within its map byte and returns the mask. The builder calls it with `i % kFieldsPerMapByte`, and the decoder loops over `slot` from 0 upwards and calls it with `slot`. Because `kFieldsPerMapByte` also replaces the literal 8 in the map count and in the 40-field limit, the arithmetic in both directions refers to the same constant.

I considered a single table-driven codec that serves both building and decoding. The inputs do not fit that well: the builder receives bare values without names or lengths, whereas the decoder receives a layout of keys and lengths. The common ground is the bit order, so that is all I share. I also considered only moving the loop body into a helper function, but such a helper would need the position as an in-out parameter, which keeps the awkward part of the present code.

A normal reply shows that the results match. Take the bytes `01 C0 05 02 AB CD` and a layout of `a` with length 1 followed by `b` with length -1. One map byte is read, so data starts at offset 2. The present lines store `05` for `a`, read the length byte 2 at offset 3, and store `ABCD` for `b`. With the new lines, `slot` 0 and `slot` 1 match the two set bits of `C0`, `next` returns `05` and then `ABCD`, and the reader ends at offset 6.

A malformed reply is the more telling case. Take `02 80 80 05 01 AA` with the single entry `a` of length -1. Data starts at offset 3, the length byte says 5, and only two bytes remain, so the present lines log `Error - 07 invalid length` and leave `pos` at 4. The second map byte then retries `a`, reads length 1 and stores `AA`. In `FieldReader::next`, the increment of `pos_` for the length byte happens before the check and is not undone, so the second attempt also starts at offset 4 and stores `AA`.

The end of the reply needs the same care. With `01 40` and the layout above, the clear top bit skips `a`, and the set bit for `b` finds no byte left to hold a length. The length therefore stays at -1, the negative check rejects it, and nothing is stored for `b`. The new `next` has the same order of tests, so this still ends in the failure branch. The tests of the toolbox already decode `01 40` and expect nothing beyond the ack flag.

The present condition also tests `at > reply.size()`, and I leave that out. The map count is capped at `reply.size() - 1`, so the starting offset of one plus that count can at most equal the reply size. After that the position moves past a length byte only when one exists, and past data only when it fits. The position therefore cannot exceed the size, and `reply_.size() - pos_` cannot wrap around. Keeping the position private to `FieldReader` makes this argument local to the class.

The log text needs one conversion. It prints the map index followed by the bit number, counted from 7 down to 0, while the new loop counts `slot` upwards. I derive `bit` as `kFieldsPerMapByte - 1 - slot` inside the failure branch, so a failure on the second field of the first map byte still reads `Error - 06 invalid length`. The format string and the debug level stay as they are.

On the building side the output must not change by a single byte, since the readers interpret it. For nine fields with only the first and the ninth present, the present lines compute a map count of 2 and set `0x80` in each of the first two map bytes. The new lines give the same count from `(9 + 8 - 1) / 8`, and `mapBit(0)` gives `0x80` both times. An empty list still gets a count of one, and fields from the forty-first onwards still get no map bit.

No signature changes, so the controllers that build commands and decode replies need no adjustment. The only new include is `<utility>`, for moving the key and the hex text into the result. Tests should pin down the two places where a slip would be quiet: a command whose ninth field is present, and the retry after an oversized variable length, with `a` decoded as `AA` in the example above. A check of the logged bit number would also protect the conversion from `slot`.

@@ -1,6 +1,7 @@
 // The mapping-byte command format and the fixed-key cipher of the older readers.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "readers/emv/transport/des.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxMapBytes = 5;
+constexpr size_t kFieldsPerMapByte = 8;
+// The layout length of a field that is preceded by its own length byte.
+constexpr int64_t kVariableLength = -1;
+
+// The bit of a field by its place (0 to 7) within its map byte: the first field has the most
+// significant bit. Building and decoding both take the bit order from here.
+constexpr uint8_t mapBit(size_t slot) { return static_cast<uint8_t>(0x80u >> slot); }
 
 // A field is absent only when it is null or an empty string, byte array, array or dictionary;
 // numbers and every other type count as present, including zero.
@@ -42,6 +50,40 @@
   return {};
 }
 
+struct FieldLayout {
+  std::string key;
+  int64_t length = 0;
+};
+
+// Each entry is a one-pair dictionary of key to length; an empty or non-dictionary entry
+// gives an empty key and length 0.
+FieldLayout layoutOf(const Value& entry) {
+  const Dictionary* pair = entry.dictionary();
+  if (!pair || pair->empty()) return {};
+  return {pair->begin()->first, pair->begin()->second.asInt()};
+}
+
+// Reads the field data of a reply from front to back. The position never passes the end.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& reply, size_t pos) : reply_(reply), pos_(pos) {}
+
+  // The next field as hex text; nullopt when its length is negative or exceeds what is left.
+  // For a variable field the next reply byte holds the length, so 03 is followed by three data
+  // bytes; that byte stays consumed even when the length turns out to be invalid.
+  std::optional<std::string> next(int64_t length) {
+    if (length == kVariableLength && pos_ < reply_.size()) length = reply_[pos_++];
+    if (length < 0 || static_cast<size_t>(length) > reply_.size() - pos_) return std::nullopt;
+    const uint8_t* data = reply_.data() + pos_;
+    pos_ += static_cast<size_t>(length);
+    return GA_TransportToolbox::convertUnsignedCharArrayToString(data, static_cast<int32_t>(length));
+  }
+
+ private:
+  const Bytes& reply_;
+  size_t pos_;
+};
+
 Bytes fixedKey() { return GA_TransportToolbox::hexStringToBytes(emvTransportSettings().fixedCipherKeyHex); }
 
 }  // namespace
@@ -49,11 +91,13 @@
 Bytes GA_TransportToolbox::buildMappingByteCommandFormat(const Array& fields, bool isRequireAck) {
   // One map bit per field and eight fields per map byte: 9 fields need 2 map bytes, and an empty
   // list still gets one.
-  const size_t mapCount = std::max<size_t>(1, (fields.size() + 7) / 8);
+  const size_t mapCount = std::max<size_t>(1, (fields.size() + kFieldsPerMapByte - 1) / kFieldsPerMapByte);
   uint8_t maps[kMaxMapBytes] = {};
   // Only the first 40 fields, five map bytes' worth, get a bit.
-  for (size_t i = 0; i < fields.size() && i < 8 * kMaxMapBytes; ++i) {
-    if (isPresent(fields[i])) maps[i / 8] = static_cast<uint8_t>(maps[i / 8] | (0x80 >> (i % 8)));
+  for (size_t i = 0; i < fields.size() && i < kFieldsPerMapByte * kMaxMapBytes; ++i) {
+    if (!isPresent(fields[i])) continue;
+    uint8_t& map = maps[i / kFieldsPerMapByte];
+    map = static_cast<uint8_t>(map | mapBit(i % kFieldsPerMapByte));
   }
   // The header is 0x10, then a byte with the map count in its low nibble plus 0x10 when an ack is
   // required, then the first map byte, which is written even when it is zero.
@@ -79,40 +123,29 @@
   // The map count is capped at five and at the number of bytes after the first, so a short reply
   // never reads map bytes it does not have.
   const size_t mapCount = std::min<size_t>({static_cast<size_t>(reply[0] & 0x0F), kMaxMapBytes, reply.size() - 1});
-  size_t pos = 1 + mapCount;
+  FieldReader reader(reply, 1 + mapCount);
   size_t field = 0;
   for (size_t m = 0; m < mapCount; ++m) {
     const uint8_t map = reply[1 + m];
     // Bits run from the most significant down, each one matching the next entry of
     // dataKeyAndLengthArray; a clear bit only skips that entry.
-    for (int bit = 7; bit >= 0 && field < dataKeyAndLengthArray.size(); --bit) {
-      const Dictionary* entry = dataKeyAndLengthArray[field].dictionary();
-      if (!(map & (1u << bit))) {
+    for (size_t slot = 0; slot < kFieldsPerMapByte && field < dataKeyAndLengthArray.size(); ++slot) {
+      if (!(map & mapBit(slot))) {
         ++field;
         continue;
       }
-      std::string key;
-      int64_t length = 0;
-      // Each entry is a one-pair dictionary of key to length; an empty or non-dictionary entry
-      // gives an empty key and length 0.
-      if (entry && !entry->empty()) {
-        key = entry->begin()->first;
-        length = entry->begin()->second.asInt();
-      }
-      size_t at = pos;
-      // A length of -1 marks a variable field: the next reply byte holds its length, so 03 is
-      // followed by three data bytes.
-      if (length == -1 && at < reply.size()) length = reply[at++];
-      if (length < 0 || at > reply.size() || static_cast<size_t>(length) > reply.size() - at) {
+      FieldLayout layout = layoutOf(dataKeyAndLengthArray[field]);
+      std::optional<std::string> hex = reader.next(layout.length);
+      if (!hex) {
+        // The log numbers the bits from 7, the most significant, down to 0.
+        const int bit = static_cast<int>(kFieldsPerMapByte - 1 - slot);
         char line[64];
         std::snprintf(line, sizeof line, "Error - %d%d invalid length", static_cast<int>(m), bit);
         platform::log::debug(kGALogTag, line);
-        pos = at;
         break;  // the next map byte resumes at this field
       }
       // The value is stored as hex text; a length of 0 stores an empty string.
-      result.set(key, convertUnsignedCharArrayToString(reply.data() + at, static_cast<int32_t>(length)));
-      pos = at + static_cast<size_t>(length);
+      result.set(std::move(layout.key), std::move(*hex));
       ++field;
     }
   }
